The BitmapImage tests should pin down the order of pixels in pictures whose width and height differ. Today Gray8 pixels, the black and white reading and the outside-the-image check are tried on two by two pictures. Rgb888 is tried on a single column and Rgba8888 on a single row. A reader that mixes up width and height could pass those checks. For Gray8, Rgb565, Rgb888 and Rgba8888, check whole pictures that are wider than high and higher than wide. Also check the bounds of such pictures in all six formats, and keep the existing checks.

The header defines the index of pixel (x, y) as p = x + width × y, with rows from top to bottom and no padding. That formula is the core of BitmapImage, because every format multiplies p by its own pixel size. A test pins the formula only if its picture has several columns, several rows, and a width that differs from its height. Several of the present pictures miss at least one of these conditions.

The Rgb888 test views its bytes as one column of two pixels, so x is always 0. The Rgba8888 checks read (0, 0) to (3, 0), so y is always 0 there. A reader that counted down the columns, with p = y + height × x, would give the same results in both tests. For Rgb888 it computes indices 0 and 1, and for Rgba8888, where the height is 1, it computes 0 to 3.

The grey threshold test has the opposite weakness. It reads the four places of a two by two picture, so it has rows and columns, but width and height are the same number. A reader that used p = x + height × y would still compute 0, 1, 2 and 3. The last Rgb565 check reads (1, 1), and that picture is probably square too, so I treat this format the same way.

The bounds have the same gap. The bright and dark views in the outside test are both two by two, so comparing x with the height and y with the width would accept exactly the same places. On a real screen picture, which is rarely square, that mistake would cut off one side and read beyond the other. The test runs over formats 2 to 7, so a check placed in its loop covers all six of them.

My approach is to store six different pixels and view the same bytes once as 3 × 2 and once as 2 × 3. Because rows follow each other without padding, reading either picture row by row must give the six pixels in storage order. One expected list therefore serves both shapes, and neither axis can take the place of the other unnoticed. Every pixel in a list differs from the others, so a repeated or skipped pixel shows up.

Writing twelve single checks per format would also work, but the tests would become long and the order would be hard to see. I prefer two small helpers beside view: coloursOf collects getRgbPixel over the whole picture, and bitsOf does the same for get1BitPixel. Both loop over image.height and image.width and pass plain coordinates, so they never repeat the index formula that they are meant to test. A mismatch then shows two sequences side by side, which says more than one wrong colour. They return std::vector, so I include the vector header directly.

The grey example shows the gain. With bytes 10, 110, 20, 120, 130 and 30 as a 3 × 2 picture, the right colours are those six numbers in that order. A reader with p = x + height × y takes indices 0, 1, 2, 2, 3 and 4, and so returns 10, 110, 20, 20, 120 and 130. At the threshold of 100 the right bits are 1, 0, 1, 0, 0, 1, while that reader gives 1, 0, 1, 1, 0, 0. Both comparisons fail, whereas the two by two picture lets the same reader through.

For Rgb888 the six pixels run from 0x010203 to 0x515253. A reader that counts down the columns takes indices 0, 2 and 4 for the first row of the 3 × 2 picture. Its second colour is then 0x212223 instead of 0x111213, and the comparison fails. The present single column, with 0x123456 above 0xFEDCBA, gives that reader no chance to go wrong.

For Rgb565 I use only full channels: red, green, blue, white, yellow and magenta. Each channel is either 0 or its maximum, so the expected colours need no rounding, and the test stays about order. For Rgba8888 five pixels are opaque and one has alpha 128. That one is 200, 100, 50, which the present check already expects as 0x643219. Placing it third shows that each pixel is multiplied by its own alpha and not by a neighbour's.

In the outside test I add a wide and a tall view of the white buffer. Place (2, 1) lies inside the 3 × 2 picture and outside the 2 × 3 one, and place (0, 2) is the other way round. If the bounds were swapped, the tall picture would let (2, 1) through, compute index 4 and return white instead of 0. The wide picture would refuse its own last pixel and return 0 where the test wants something else.

The white buffer has to grow for this. A 3 × 2 picture in Rgba8888 needs 24 bytes, and the buffer has 16. I go to 28 bytes, because (0, 2) in the wide picture would be index 6, which covers bytes 24 to 27. If the bounds wrongly accepted that place, the test would read white and fail on the value, rather than read past the vector. The black buffer stays at 16 bytes, which is exactly what its two by two view needs in the largest format.

I leave Rgb332 and Rgb444 out of the order checks. An Rgb444 pixel takes 12 bits, so one that starts a row in the middle of a byte need not read the same in both shapes, and one shared list would be wrong for it. The tests of those two formats probably use a picture of unequal sides already, but that is worth confirming. The bounds check includes both formats, since an all-white buffer reads as something other than 0 in either shape. Everything expected here follows from the header's description and the colour values already tested, so the library needs no change.

@@ -4,6 +4,7 @@
  * to Rgba8888 into 0xRRGGBB. They also check that get1BitPixel tests grey pixels against the
  * threshold. Unknown formats, places outside the image and images without pixels must read as 0,
  * and the last pixel must come from the last byte of a buffer of exactly the picture's size.
+ * Pictures of 3 × 2 and of 2 × 3 pixels pin that pixels are counted along the rows.
  */
 #include "libMorvaneHostUsb/BitmapImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 BitmapImage view(Bytes& bytes, int width, int height, int format, int threshold = 100)
 {
     return {bytes.data(), width, height, format, threshold};
+}
+
+// What getRgbPixel gives for the whole picture, row by row from the top.
+std::vector<unsigned int> coloursOf(const BitmapImage& image)
+{
+    std::vector<unsigned int> colours;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            colours.push_back(image.getRgbPixel(x, y));
+    }
+    return colours;
+}
+
+// The same for get1BitPixel.
+std::vector<int> bitsOf(const BitmapImage& image)
+{
+    std::vector<int> bits;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x)
+            bits.push_back(image.get1BitPixel(x, y));
+    }
+    return bits;
 }
 
 } // namespace
@@ -121,6 +145,26 @@
     EXPECT_EQ(image.getRgbPixel(1, 1), 0x0000FFu);
 }
 
+// Rows follow each other without padding, so the same six pixels come in the same order whether
+// they are seen as 3 × 2 or as 2 × 3.
+TEST(BitmapImage, rgb565Oblong_isCountedAlongTheRows)
+{
+    // Red, green, blue, white, yellow and magenta.
+    Bytes bytes = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0xFF, 0x1F, 0xF8};
+    const std::vector<unsigned int> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0xFF00FF};
+    EXPECT_EQ(coloursOf(view(bytes, 3, 2, 5)), colours);
+    EXPECT_EQ(coloursOf(view(bytes, 2, 3, 5)), colours);
+}
+
+TEST(BitmapImage, rgb888Oblong_isCountedAlongTheRows)
+{
+    Bytes bytes = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23,
+                   0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x51, 0x52, 0x53};
+    const std::vector<unsigned int> colours = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253};
+    EXPECT_EQ(coloursOf(view(bytes, 3, 2, 6)), colours);
+    EXPECT_EQ(coloursOf(view(bytes, 2, 3, 6)), colours);
+}
+
 TEST(BitmapImage, rgb888_isAsStored)
 {
     Bytes bytes = {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA};
@@ -143,6 +187,16 @@
     EXPECT_EQ(image.getRgbPixel(3, 0), 0xFEFD00u);
 }
 
+TEST(BitmapImage, rgba8888Oblong_isCountedAlongTheRows)
+{
+    // Only the third pixel is not opaque, so each pixel must take its own alpha.
+    Bytes bytes = {0x01, 0x02, 0x03, 255, 0x11, 0x12, 0x13, 255, 200,  100,  50,   128,
+                   0x31, 0x32, 0x33, 255, 0x41, 0x42, 0x43, 255, 0x51, 0x52, 0x53, 255};
+    const std::vector<unsigned int> colours = {0x010203, 0x111213, 0x643219, 0x313233, 0x414243, 0x515253};
+    EXPECT_EQ(coloursOf(view(bytes, 3, 2, 7)), colours);
+    EXPECT_EQ(coloursOf(view(bytes, 2, 3, 7)), colours);
+}
+
 TEST(BitmapImage, reservedFormats_readAs0)
 {
     // Every byte is 0xFF, so any real read would not be 0. A threshold of 256 would also make any
@@ -156,11 +210,21 @@
 
 TEST(BitmapImage, outside_readsAs0InEveryFormat)
 {
-    Bytes white(16, 0xFF);
+    // Seven pixels of four bytes: if the bounds let (0, 2) of a 3 × 2 picture through, it would
+    // read as white and not past the buffer.
+    Bytes white(28, 0xFF);
     Bytes black(16, 0x00);
     for (int format = 2; format <= 7; ++format) {
         const BitmapImage bright = view(white, 2, 2, format);
         const BitmapImage dark = view(black, 2, 2, format);
+        // Each place below is inside one of these two and outside the other, so swapped bounds
+        // would show.
+        const BitmapImage wide = view(white, 3, 2, format);
+        const BitmapImage tall = view(white, 2, 3, format);
+        EXPECT_NE(wide.getRgbPixel(2, 1), 0u);
+        EXPECT_EQ(tall.getRgbPixel(2, 1), 0u);
+        EXPECT_EQ(wide.getRgbPixel(0, 2), 0u);
+        EXPECT_NE(tall.getRgbPixel(0, 2), 0u);
         // A pixel inside reads as not 0, so the zeros outside come from the bounds and not from
         // the data.
         EXPECT_NE(bright.getRgbPixel(1, 1), 0u);
@@ -210,6 +274,19 @@
     EXPECT_EQ(image.get1BitPixel(1, 1), 0);
 }
 
+TEST(BitmapImage, gray8Oblong_isCountedAlongTheRowsInColoursAndBits)
+{
+    Bytes bytes = {10, 110, 20, 120, 130, 30};
+    const std::vector<unsigned int> colours = {10, 110, 20, 120, 130, 30};
+    const std::vector<int> bits = {1, 0, 1, 0, 0, 1};
+    const BitmapImage wide = view(bytes, 3, 2, 2, 100);
+    const BitmapImage tall = view(bytes, 2, 3, 2, 100);
+    EXPECT_EQ(coloursOf(wide), colours);
+    EXPECT_EQ(coloursOf(tall), colours);
+    EXPECT_EQ(bitsOf(wide), bits);
+    EXPECT_EQ(bitsOf(tall), bits);
+}
+
 TEST(BitmapImage, oneBitThreshold_isComparedAsAnInt)
 {
     Bytes bytes = {0, 255};
